A screen reader user can hear the tabs of a page control but cannot operate them through the accessibility interface: a tab offers no action at all and does not tell its shortcut. Assistive tools should be able to press a tab to open its page, put the focus on it, and read its shortcut letter's key combination. The tab bar itself should offer going to the next and the previous page, skipping tabs that are disabled or hidden. If the focus cannot move to the tab bar, asking to focus a tab must leave the current page alone.

PageTabAccessible stands in for Qt's own description of a tab, and it derives from QAccessibleInterface alone. It has no interface_cast of its own, so a query for QAccessible::ActionInterface gets the base class answer, a null pointer. A client can learn that the tab exists, what it is called and whether it is selected, but it has nothing to call in order to select it.

That gap matters more than a missing detail would. A tab reports itself as selectable and, depending on the bar's focus policy, as focusable, so a client is told that something can be done and then finds no way to do it. Voice control and switch devices depend on such actions, because their users may not be able to aim a mouse or type the arrow keys.

The shortcut has the same problem on a smaller scale. The text function answers Name and Description and lets everything else fall to the default, which returns an empty string. The ampersand is stripped from the name, which is right for reading aloud, but it means that the shortcut letter is lost altogether. For a tab whose text is "&Geral", the name is "Geral" and QAccessible::Accelerator gives an empty string.

The natural fix is to let PageTabAccessible implement QAccessibleActionInterface as a second base class. The cast in interface_cast has to name that base before the pointer becomes void*, because its address differs from that of this. Handing the tab back to Qt's own interface would also bring actions, but the header of this code says that Qt's interfaces report the current tab as focused even when the focus is elsewhere, which is the reason for having an own class here.

A tab then offers press and, where the bar's focus policy allows focus, the set-focus action. It offers them only if the bar is visible and enabled and the tab itself is visible and enabled. This has to be checked explicitly, because QTabBar::setCurrentIndex is a programmatic call and does not refuse a disabled tab. Without the check, assistive tools could open a page that the mouse cannot reach. The rule goes into one small function, canSwitchTo, because the bar needs it too.

doAction tests the requested name against actionNames. A client may hold an old list of names, and the tab may have been disabled since it read them. Checking again at the moment of the call means that an action which is no longer offered does nothing, and an unknown name ends in the same place without a separate branch.

Pressing is simply setCurrentIndex on the bar. Focusing a tab needs more thought, because the bar is the widget that takes the focus and the focused tab is always the current one. Focusing tab 2 while tab 0 is current must therefore also make tab 2 current. The question is which of the two steps comes first.

I move the focus first. In this program a control's exit step may fail, and the form's focus model then stops the move; the grid, for example, posts its row on exit. If the page changed first, the control holding the focus would be hidden before its exit step had a say. So I call setFocus on the bar and then look at whether the window's focusWidget is the bar. If it is not, the page stays as it is. I ask the window and not hasFocus, because hasFocus is also false when the whole window is inactive, and a tool may well act from another window.

Those focus steps run arbitrary handlers, and one of them could close the form. Destroying the bar would take its accessible interface along, and that interface deletes the tabs' interfaces in its destructor, so the object running doAction could disappear in the middle of the call. I therefore copy the QPointer and the index into local variables before anything runs, and test the local pointer after setFocus. Nothing after that point touches a member.

For the shortcut, QKeySequence::mnemonic already reads the ampersand convention, including a doubled ampersand that stands for a literal one, so I do not parse the text by hand. With "&Geral" it yields Alt+G on platforms that use mnemonics, and a text without a marker yields an empty string. The same value serves the Accelerator text and keyBindingsForAction for press. In the latter an empty shortcut has to become an empty list, not a list holding one empty string.

The bar gets the next-page and previous-page actions, whose names Qt already defines. PageTabBarAccessible derives from QAccessibleWidget, which already implements the action interface, so I extend its list and pass every other name on to it, and the focus action it offers for the bar keeps working. The search for the neighbour walks from currentIndex in one direction until it finds a tab that can be switched to, and gives -1 at the end. I do not wrap around, because a missing next action tells the user that this is the last usable page.

Take three tabs "&Geral", "&Itens" and "&Notas", with the second disabled and the first current, in a shown bar. Today actionInterface() on any of the tabs is null, and the bar has no action for turning a page. With the new code the first and third tabs offer press, while the second offers nothing. Next page on the bar looks at index 1, skips it, and makes index 2 current. After that, next page is no longer in the bar's list, and previous page leads back to index 0. If the bar has no current tab, currentIndex is -1, so the forward search starts at index 0 and the backward search finds nothing.

Page changes made this way go through the bar's own setCurrentIndex, so the tab widget should follow as it does for any other change of the current tab, and the page control's OnChange probably runs too. It still has to be checked whether TPageControl's event filter does something on a mouse click that a press action should also do. Names, descriptions, states and rectangles do not depend on any of this and stay as they are.

A test should show a page control with such a set of tabs and drive it through the accessible interfaces. It should pin that press changes the current index, that a disabled or hidden tab offers no actions and ignores press, and that next and previous page skip such tabs and disappear at the ends. It should also check that focusing a tab gives the bar the focus and makes that tab current, and that the current index stays put when an OnExit handler refuses the move. The shortcut check is best compared with QKeySequence::mnemonic of the same text, because the result depends on the platform.

@@ -4,7 +4,8 @@
  * interface by class name and object; a nullptr leaves the widget to Qt. The bar's interface makes
  * one interface per tab when that tab is first asked for, registers it with QAccessible and keeps
  * the id in m_tabs until its own destructor deletes it. Names, states and rectangles are read from
- * the live widgets at each query, so no change has to be passed on.
+ * the live widgets at each query, so no change has to be passed on. The actions that a tab or the
+ * bar offers are worked out at each query as well, and they act on the live bar.
  */
 #include "platform/ui/accessible.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -90,10 +93,31 @@
     QString shown() const { return static_cast<const TDBText*>(widget())->text(); }
 };
 
-// One tab of a page control's tab bar.
-class PageTabAccessible : public QAccessibleInterface {
+// Whether the user could open the tab's page now. QTabBar::setCurrentIndex does not ask this: it
+// also takes a disabled tab.
+bool canSwitchTo(const QTabBar& bar, int index)
+{
+    return bar.isVisible() && bar.isEnabled() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The key combination of the tab's shortcut letter: "&Geral" gives "Alt+G". Empty without one.
+QString tabShortcut(const QTabBar& bar, int index)
+{
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// One tab of a page control's tab bar. Its actions open its page or focus it.
+class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in DBTextAccessible, the cast to the second base class must come before void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // The QPointer turns null when the bar is destroyed, and the index can pass the end when tabs
     // are removed: with three tabs cut to two, the interface for index 2 becomes invalid. The
@@ -124,6 +148,8 @@
             return QString(m_bar->tabText(m_index)).remove(QLatin1Char('&'));
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return tabShortcut(*m_bar, m_index);
         default:
             return {};
         }
@@ -158,6 +184,42 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canSwitchTo(*m_bar, m_index))
+            return {};
+        QStringList names{pressAction()};
+        if (m_bar->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The tab may have been disabled since the client read the names.
+        if (!actionNames().contains(actionName))
+            return;
+        // Focus handlers may destroy the bar, and this interface with it, so only copies are used
+        // from here on.
+        const QPointer<QTabBar> bar = m_bar;
+        const int index = m_index;
+        if (actionName == setFocusAction()) {
+            // The focus moves first: the control that has it may refuse to let it go, and then the
+            // page must not change.
+            bar->setFocus(Qt::OtherFocusReason);
+            if (!bar || bar->window()->focusWidget() != bar.data())
+                return;
+        }
+        bar->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isValid() || actionName != pressAction())
+            return {};
+        const QString shortcut = tabShortcut(*m_bar, m_index);
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
 private:
     QPointer<QTabBar> m_bar;
     int m_index;
@@ -208,7 +270,39 @@
         return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
     }
 
+    // Turning pages comes on top of the actions every widget has. At the first or last usable tab
+    // the action that would lead further is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int index = neighbour(next ? 1 : -1);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+
 private:
+    // The nearest tab after (step 1) or before (step -1) the current one that can be switched to;
+    // -1 if there is none.
+    int neighbour(int step) const
+    {
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step)
+            if (canSwitchTo(*bar(), i))
+                return i;
+        return -1;
+    }
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
     mutable std::vector<QAccessible::Id> m_tabs;
 };
